The login tests repeat their steps. The refused-credential test writes out again the failure-recording login that the fixture already offers. The token and sign-out tests both sign Ada in by hand and ignore what the login yields, so a sign-in that yields nothing goes unnoticed there. Each of these steps should be written once, and a failed preparatory sign-in should be reported as such. No existing check may be lost.

The fixture's `GoogleLogin` starts a login with a handler that pushes `error.what()` into `failures`, then returns `Await(login)`. The refused-credential test builds the same task with the same lambda and awaits it inside `EXPECT_THROW`. The copy is unnecessary, because `Await` ends in `task.Result()`, which rethrows the task's error, so the helper already lets an `IdentityError` through. Its comment hides this: it speaks only of counting handler calls, although the helper stores messages, and it does not say what happens when the task itself fails.

The second repetition is `identity.PushSignIn(ada)` followed by a bare `GoogleLogin()` in the token test and the sign-out test. Both drop the returned optional. This matters because a failed Google sign-in does not throw: it calls the handler and yields nothing. The test then carries on with nobody signed in, and whatever fails later points at `GetToken` or `SignOut` instead of the login. The sign-out test might even still pass, since the fake probably throws its scripted sign-out error whether or not a user exists; I would have to check that.

I call the existing helper directly in the refused-credential test and put the preparatory sign-in into a small fixture method, `SignInAda`, which also compares the result with `kIdToken`. Another way would be a helper that returns the unfinished task, so that the test could keep its own `Await`. That adds a second login entry point for no gain, because nothing happens between starting the login and awaiting it. Signing in from `SetUp` does not suit either: the token test first expects `GetToken` to fail while nobody is signed in, and the refused-credential test needs its refusal in place before the login.

With `RefuseCredentials("the credential has expired")` set, the present lines throw `IdentityError` from `Await(login)` and leave `failures` empty. Under the new lines the same error leaves through `GoogleLogin()`, and `failures` is still empty, so both expectations keep their meaning. If the account sign-in in the sign-out test yielded `std::nullopt`, the present lines would ignore it, whereas `SignInAda` reports a mismatch between `std::nullopt` and `kIdToken`. In the normal case the login yields `kIdToken` and the new check passes.

The local task in `GoogleLogin` is destroyed while the error propagates, which is safe because the exception object is reference counted. I use `EXPECT_EQ` in `SignInAda` and not `ASSERT_EQ`, since a fatal assertion would return only from the helper and not from the test. The rest of the test would therefore run either way, but the mismatch is reported first and names the real cause. `SetIdToken` and `SetSignOutError` still come after the sign-in, so the order of steps in both tests stays as it is.

@@ -32,13 +32,21 @@
     static constexpr const char* kIdToken = "eyJhbGciOiJFUzI1NiJ9.ada-claims.ada-signature";
     const SignedInAccount ada{"0a1b2c", "Ada", "ada@torvane.invalid", kIdToken};
 
-    // Runs GoogleLogin and counts the calls of its failure handler.
+    // Runs GoogleLogin to its end and keeps the message of every call of its failure handler. An
+    // error of the task itself is thrown to the caller.
     std::optional<std::string> GoogleLogin() {
         auto login = UtilsFirebase::Instance().GoogleLogin(
             [this](const std::exception& error) { failures.push_back(error.what()); });
         // The handler refers to this fixture, and the wait ends within the same call, so the
         // reference holds for the whole login.
         return Await(login);
+    }
+
+    // Prepares a test that needs a signed-in user. A failed account sign-in throws nothing, so the
+    // result is checked here; otherwise the test would go on unaware that nobody is signed in.
+    void SignInAda() {
+        identity.PushSignIn(ada);
+        EXPECT_EQ(GoogleLogin(), kIdToken);
     }
 
     FakeIdentityService identity;
@@ -88,9 +96,7 @@
     // The account sign-in succeeds and the next stage refuses it. A caller that only passes a
     // handler would miss this failure, because it comes out of the awaited task.
     identity.RefuseCredentials("the credential has expired");
-    auto login = UtilsFirebase::Instance().GoogleLogin(
-        [this](const std::exception& error) { failures.push_back(error.what()); });
-    EXPECT_THROW(Await(login), IdentityError);
+    EXPECT_THROW(GoogleLogin(), IdentityError);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -98,8 +104,7 @@
     auto none = UtilsFirebase::Instance().GetToken();
     EXPECT_THROW(Await(none), IdentityError);
 
-    identity.PushSignIn(ada);
-    GoogleLogin();
+    SignInAda();
     // This token differs from the one GoogleLogin returns, so the check shows that GetToken asks
     // the identity service for its own.
     identity.SetIdToken("identity-service-token");
@@ -123,8 +128,7 @@
 }
 
 TEST_F(UtilsFirebaseTest, ASignOutErrorIsLoggedAndPassedOn) {
-    identity.PushSignIn(ada);
-    GoogleLogin();
+    SignInAda();
     identity.SetSignOutError("the signed-out user stays on disk");
     // The error is logged and thrown on, so the caller still learns that the sign-out failed.
     EXPECT_THROW(UtilsFirebase::Instance().SignOut(), IdentityError);
